Every player row in the site deployment tests leaves its volume cell empty, so no test shows that a card gets the volume its own player was given. A fault that put the template's volume on all cards of a site would pass unnoticed, and an installer would find halls playing at the wrong level.

Please cover volumes set per player: in a batch of cards, when a card is written again after its volume cell changes or is emptied, when a card is forced over to another player, and in the hashes of the site log.

The fixture writes one fixed `site.csv` with three rows, and the volume cell is empty in each of them. An empty cell leaves the volume to the template, as the comment in the constructor says. So every card in these tests is expected to carry the template's volume, and the volume column is present in the header without ever having an effect.

This matters because the volume is one of the two things that make a player's card differ from its template. `SiteDeploy.h` says that `DeploySitePlayer` puts the `rtu.cfg` and the `vol.cfg` of the site file in place of the template's. The device IDs give the first of these a real test, but the second is only tried where the right answer and the template's own file coincide. If the deployment copied the template's `vol.cfg` unchanged, nothing here would notice.

Take the second row as an example. Today it reads `Hall A / 2,Hall A,1,12,,tmpl,E,1`, and a correct deployment and one that ignores the volume column give the same `vol.cfg`. With a 5 in the cell the row becomes `Hall A / 2,Hall A,1,12,5,tmpl,E,1`. The card must then read back as volume 5, which the template's file gives only if the template happens to have that volume too.

The simplest step would be to put volumes into the fixed rows. I decide against that, because the comparison of card 1 with card 2 expects exactly one difference, `Device ID: 11 -> 12`, and a second differing setting would break it. That check is worth keeping as it is. I therefore turn the fixed text into a fixture method, `WriteSite`, which takes the volume cells and builds one row for each. The constructor calls it with three empty cells, which produces the same bytes as before, so a test that does not ask for volumes keeps its present input.

A method fits better than a second fixture class, because `Setup` reads the site file again on each call. A test can rewrite the file and call `Setup` once more, which is just what happens when somebody corrects a volume in the site file and prepares the card again. Both the folder and the template project stay the same in between.

To check a volume I prefer reading the card back as a project over spelling out the bytes of `vol.cfg`. `ReadProjectFolder` and `TextOfSnapshot` are already used together in this file, and the text form has a plain `Volume` number. A small helper, `VolumeIn`, wraps the two calls. This keeps the file format out of these tests, where it does not belong, and it checks what a reader of the card would see.

The batch test uses the cells empty, 5 and 7. Card 1 must have the same volume as the template, card 2 must have 5 and card 3 must have 7. I do not rely on what the template's volume is: it can equal at most one of 5 and 7, so at least one card must differ from the template whatever the default turns out to be. Both numbers should lie within the range the program accepts, since its own comments use a volume step from 5 to 7 as an example.

The batch test also compares all files of each card with the template's, after replacing `rtu.cfg` and `vol.cfg` in the expected set by what `CardFilesFor` gives for the player. That pins down that a volume of its own changes no other file. The cards share one `FileHashCache`, because remembered hashes of template files are the likeliest way for a template's `vol.cfg` to be mistaken for the player's. At the end the template folder must still hold its original files, since a volume written there by mistake would affect every card set up later with an empty volume cell.

Writing a card again needs its own test. Card 1 is written with volume 5, the cell becomes 7, and the same player's card is written once more. The header says a card is recognised by its `rtu.cfg`, so a different volume must not cause a refusal, and the card must then read back as 7. Finally the cell is emptied, and `vol.cfg` must equal the template's byte for byte. That last step catches an old volume that stays on the card because the site no longer names one.

The test of a card that belongs to another player gains more from volumes than its one new check suggests. With 5 for the first player and 7 for the second, the two players' `vol.cfg` files differ, so the comparison with `before` after the refusal would now also notice a `vol.cfg` written too early. After the forced write the test reads the device settings as `12,115200,E,8,1` today, and I add that the volume is 7. A forced card that took over the device ID but kept the earlier volume would fail there.

The site log records a hash for each file on the card, and the present checks only look for the names `rtu.cfg:` and `001.mp3:`. With volumes 5 and 7 the `vol.cfg` hashes in the first two entries must differ. If the log took the hash from the template instead of the card, the two would be equal. I cut out the name with its colon, 8 characters, and the 64 hex digits of a SHA-256. Should the name be missing, `substr` throws and the test fails, so an absent hash cannot slip through.

I leave out cells that hold no valid volume. `SiteCheck.h` reports those as findings while the site is being set up, so they belong with the tests of that step. I also make no claim about which files a repeated copy rewrites, because the volume on the card and the verified result are what count here. No production code has to change, and the existing expectations all stay in place.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/tests/TempFolder.h"
 #include "delivery/ProjectTextFolder.h"
@@ -18,17 +19,26 @@
  protected:
   // dir is declared before project, so the folder exists when the project is built inside it.
   SiteDeployTest() : project(dir.Path(), dir / "tmpl") {
-    dir.Write("site.csv",
-              "player,location,bus,device_id,volume,project,parity,stop_bits\n"
-              "Hall A / 1,Hall A,1,11,,tmpl,E,1\n"
-              "Hall A / 2,Hall A,1,12,,tmpl,E,1\n"
-              "Hall A / 3,Hall A,1,13,,tmpl,E,1\n");
-    // The three site rows differ only in player name and device ID (11 to 13); volume is left
-    // empty for the template.
+    WriteSite({"", "", ""});
     for (const char* card : {"card1", "card2", "card3"}) dir.MakeFolder(card);
+  }
+  // Writes the site file with one row for each volume cell. The rows differ only in player
+  // name, device ID (11 to 13 for three rows) and that cell; an empty one leaves the volume to
+  // the template.
+  void WriteSite(const std::vector<std::string>& volumes) const {
+    std::string text = "player,location,bus,device_id,volume,project,parity,stop_bits\n";
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      text += "Hall A / " + n + ",Hall A,1,1" + n + "," + volumes[i] + ",tmpl,E,1\n";
+    }
+    dir.Write("site.csv", text);
   }
   // The site file is read again on each call, so a test sees any change written to it.
   SiteSetup Setup() const { return SetUpSite(ReadSiteFile(dir / "site.csv")); }
+  // The volume a folder of the test holds, read back as a project.
+  int VolumeIn(const std::string& folder) const {
+    return TextOfSnapshot(ReadProjectFolder(dir / folder)).Volume;
+  }
 
   testing::TempFolder dir;
   testing::CardTestProject project;
@@ -64,7 +74,51 @@
   EXPECT_EQ(diff.Lines[0].Text, "Device ID: 11 -> 12");
 }
 
+TEST_F(SiteDeployTest, EachCardGetsTheVolumeOfItsRowOrElseTheTemplates) {
+  WriteSite({"", "5", "7"});
+  const SiteSetup setup = Setup();
+  // The cards share one hash cache: what it remembers of the template's vol.cfg must not keep
+  // a player's own from the card.
+  FileHashCache cache;
+  SiteCardOptions options;
+  options.Cache = &cache;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string folder = dir / ("card" + std::to_string(i + 1));
+    const SiteCardResult result = DeploySitePlayer(setup, i, folder, options);
+    ASSERT_FALSE(result.Refusal) << *result.Refusal;
+    EXPECT_TRUE(result.Verified()) << result.Result->Summary();
+    const PlayerCardFiles own = CardFilesFor(setup.Players[i]);
+    std::map<std::string, std::string> expected = project.files;
+    expected["rtu.cfg"] = own.Rtu;
+    expected["vol.cfg"] = own.Volume;
+    EXPECT_EQ(testing::FilesIn(folder), expected);
+  }
+  EXPECT_EQ(VolumeIn("card1"), VolumeIn("tmpl"));
+  EXPECT_EQ(VolumeIn("card2"), 5);
+  EXPECT_EQ(VolumeIn("card3"), 7);
+  EXPECT_EQ(testing::FilesIn(dir / "tmpl"), project.files);
+}
+
+TEST_F(SiteDeployTest, CardWrittenAgainFollowsTheVolumeCell) {
+  WriteSite({"5", "", ""});
+  ASSERT_TRUE(DeploySitePlayer(Setup(), 0, dir / "card1", {}).Verified());
+  EXPECT_EQ(VolumeIn("card1"), 5);
+
+  // A card is recognised by its rtu.cfg, so another volume does not make it another player's.
+  WriteSite({"7", "", ""});
+  const SiteCardResult again = DeploySitePlayer(Setup(), 0, dir / "card1", {});
+  ASSERT_FALSE(again.Refusal) << *again.Refusal;
+  EXPECT_TRUE(again.Verified()) << again.Result->Summary();
+  EXPECT_EQ(VolumeIn("card1"), 7);
+
+  // With the cell emptied, the card goes back to the template's volume.
+  WriteSite({"", "", ""});
+  ASSERT_TRUE(DeploySitePlayer(Setup(), 0, dir / "card1", {}).Verified());
+  EXPECT_EQ(testing::FilesIn(dir / "card1").at("vol.cfg"), project.files.at("vol.cfg"));
+}
+
 TEST_F(SiteDeployTest, CardOfAnotherPlayerIsRefusedUnlessForced) {
+  WriteSite({"5", "7", ""});
   const SiteSetup setup = Setup();
   ASSERT_TRUE(DeploySitePlayer(setup, 0, dir / "card1", {}).Verified());
   const auto before = testing::FilesIn(dir / "card1");
@@ -85,9 +139,11 @@
   force.Force = true;
   EXPECT_TRUE(DeploySitePlayer(setup, 1, dir / "card1", force).Verified());
   EXPECT_EQ(testing::FilesIn(dir / "card1").at("rtu.cfg"), "12,115200,E,8,1");
+  EXPECT_EQ(VolumeIn("card1"), 7);
 }
 
 TEST_F(SiteDeployTest, SiteLogRecordsEachCard) {
+  WriteSite({"5", "7", ""});
   const SiteSetup setup = Setup();
   const std::string log = SiteLogPath(dir / "site.csv");
   // The log path is the site file's name with ".log" put before ".csv".
@@ -107,6 +163,12 @@
   // The hashes field names each file followed by a colon.
   EXPECT_NE(entries[1].Hashes.find("rtu.cfg:"), std::string::npos) << entries[1].Hashes;
   EXPECT_NE(entries[1].Hashes.find("001.mp3:"), std::string::npos);
+  // The two players' volumes differ, so the hashes of their cards' vol.cfg do too. A missing
+  // hash makes substr throw, which fails the test.
+  const auto volumeHash = [](const SiteLogEntry& entry) {
+    return entry.Hashes.substr(entry.Hashes.find("vol.cfg:"), 8 + 64);
+  };
+  EXPECT_NE(volumeHash(entries[0]), volumeHash(entries[1]));
   EXPECT_FALSE(entries[2].Written || entries[2].Verified);
   EXPECT_NE(entries[2].Result.find("holds the files of player"), std::string::npos);
 }
